The file description tests can fail, or disturb later tests, for reasons unrelated to the description. The UTC date test leaves the process in its own time zone when a set-up step fails, and it unsets a TZ variable that was set but empty. It also proves nothing if the machine does not know the zone. The "today" check fails if UTC midnight passes at the wrong moment. Failed set-up steps, such as a missing temporary folder or refused permissions, should be reported as such. Existing checks on the description must stay as strict as they are.

The worst problem is in TheDateIsTheUtcDateNotTheLocalOne. It saves TZ with qgetenv, sets Europe/Bucharest, calls tzset, and puts everything back in its last statements. Between those points stand two ASSERT_TRUE checks, one on opening the file and one on setFileTime. ASSERT_TRUE returns from the test function when it fails, so the restoring code is skipped. Every test that runs afterwards in the same process then works in Bucharest time.

The restoring code has a second fault even when it does run. It decides between qunsetenv and qputenv by savedTz.isEmpty(), but qgetenv returns an empty array both for a variable that is absent and for one that is set to an empty text. To the C library these are different settings: without TZ it uses the system's default zone, while an empty TZ commonly means UTC.

A concrete case shows the difference. Suppose the process starts with TZ set to an empty text on a machine whose default zone is two hours ahead of UTC. Under the present lines savedTz is empty, the variable is unset, and local time moves from UTC to the machine's zone. Under the new lines qEnvironmentVariableIsSet gives true at the start, so the empty text is written back and local time stays UTC. If TZ is absent at the start, both versions unset it.

Both faults are best cured by an object whose destructor restores the zone, because a destructor runs on an early return as well. The tests already handle the decimal separator this way: testsupport::PinnedLocale holds its setting until it is destroyed. I add a small PinnedZone class in the anonymous namespace with the same shape, including the deleted copy operations. I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the end is always reached, but then the test would carry on with a file that never got its date, and the confusion between empty and absent would remain.

The class belongs in this file and not beside PinnedLocale, since this is the test that needs it and nothing shared has to change. Its constructor records whether TZ is set as well as its value, then sets the new zone and calls tzset. The destructor puts the variable back and calls tzset again, so that the C library takes up the restored value.

The same test has a quieter weakness. The named zone works only if the machine has a time zone database. Where it is missing, the C library typically falls back to UTC without any error. The local date of 22:30 UTC on 5 March is then also the 5th, and a description that wrongly used local dates would still produce 05.03.2024 and pass.

I therefore give the zone as the POSIX rule EET-2, which needs no database. The sign in such a rule counts from local time towards UTC, so minus two means two hours ahead, which is what Bucharest has in early March. Daylight saving plays no part for a date on 5 March, so the short rule is enough.

I also want the test to state its own precondition. Before the file gets its time, the new lines convert the chosen moment with std::localtime and require the day of the month to be 6. With EET-2 in force, 22:30 on the 5th becomes 00:30 on the 6th, so the check holds. If the zone ever failed to take effect, the day would be 5 and the test would stop there, where today it passes without having tested anything. The moment is kept in one variable, evening, so the precondition and setFileTime cannot drift apart.

AFileIsDescribedInFourLines has a timing problem. It writes the file, builds the description, and only then reads the clock for the expected date. If the file is written at 23:59:59.9 UTC on 5 March and the clock is read just after midnight, the description says 05.03.2024 while the test expects 06.03.2024. The description is right and the test fails.

I read the UTC date on both sides of the work and accept either of the two. In the example before is the 5th and after is the 6th, so 05.03.2024 passes. On any ordinary run the two dates are equal, and the comparison is as exact as the present one. Taking the expected date from the file's own modification time would also remove the race, but it would probably repeat what the description does internally, and the test would lose its independent source.

One detail needs care. A file system may stamp a file with a clock value slightly older than the one a program reads, so a file written in the first milliseconds of a day can carry the previous date. I take before from one second earlier to cover that. The cost is that yesterday's date is also accepted in a run that starts in the first second of a day, which I find acceptable.

The helper make should report a broken set-up plainly. QTemporaryDir gives an empty path when it could not create its folder, and the present code would then build a name such as /sad.txt in the root folder. The new lines record a failure with the folder's error text and return an empty path before any file is opened. The test goes on from there, but it is already marked as failed with the true cause.

The result of f.write is ignored today, so a short write shows up at best as a wrong size. I compare it with size, which also holds for the empty file, where both are 0. Because QFile buffers its output, a full disk may only become apparent on flushing, so flush is checked as well. The two setPermissions calls get the same treatment: if the change is refused now, the attribute comparison fails and points at the description, whereas an ASSERT_TRUE names the step that really failed.

None of this alters what is expected of the description: the expected texts for attributes and for the UTC date stay as they are. The lambda that builds the modified line declares QString as its return type, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone. What still deserves a check by hand is running the tests with TZ absent, empty and set to a distant zone, since those are the three starting states that PinnedZone has to give back.

@@ -24,14 +24,48 @@
 // on them set them first.
 QString make(const QTemporaryDir &dir, const QString &name, qint64 size)
 {
+    // A folder that could not be made has an empty path, which would put the file in the root folder.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.path() + QLatin1Char('/') + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'a'));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(QByteArray(size, 'a')), size) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
 QStringList lines(const QString &description) { return description.split(QStringLiteral("\r\n")); }
+
+// Pins the time zone of the process until destroyed, also when a failed ASSERT leaves the test
+// early. A TZ that was set but empty is not the same as none at all, so the two are kept apart.
+class PinnedZone {
+public:
+    explicit PinnedZone(const char *zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library take up the new zone.
+        tzset();
+    }
+    ~PinnedZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    PinnedZone(const PinnedZone &) = delete;
+    PinnedZone &operator=(const PinnedZone &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -60,14 +94,19 @@
 {
     QTemporaryDir dir;
     testsupport::PinnedLocale point(QLatin1Char('.'));
+    // One second early, because the time stamp of a file may lag a little behind the clock.
+    const QDate before = QDateTime::currentDateTimeUtc().addSecs(-1).date();
     const QString path = make(dir, QStringLiteral("sad.txt"), 1234);
     const QStringList d = lines(Descriere_Fisier(path));
+    const QDate after = QDateTime::currentDateTimeUtc().date();
     ASSERT_EQ(d.size(), 4);
     EXPECT_TRUE(d[0].contains(QRegularExpression(QStringLiteral(R"(^Creat : \d\d\.\d\d\.\d{4}$)")))) << d[0].toStdString();
-    // Today is taken in UTC because the description gives UTC dates; the local date can differ
-    // around midnight.
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    EXPECT_EQ(d[1], QStringLiteral("Modificat : ") + Formateaza_Data(today.year(), today.month(), today.day()));
+    // Both days are taken in UTC because the description gives UTC dates; they differ only when
+    // midnight falls between them.
+    const auto modified = [](const QDate &day) -> QString {
+        return QStringLiteral("Modificat : ") + Formateaza_Data(day.year(), day.month(), day.day());
+    };
+    EXPECT_TRUE(d[1] == modified(before) || d[1] == modified(after)) << d[1].toStdString();
     EXPECT_EQ(d[2], QStringLiteral("Attribute : Normal"));
     EXPECT_EQ(d[3], QStringLiteral("Size : 1,234.00 bytes"));
     EXPECT_FALSE(Descriere_Fisier(path).endsWith(QLatin1String("\r\n")));
@@ -87,43 +126,38 @@
 
 TEST(FileInfo, TheDateIsTheUtcDateNotTheLocalOne)
 {
-    // 22:30 UTC is already the next day in Bucharest.
-    const QByteArray savedTz = qgetenv("TZ");
     // Bucharest is two hours ahead of UTC in early March: 22:30 on the 5th is 00:30 on the 6th
-    // there, so a local date would read 06.03.2024. tzset makes the C library take up the new
-    // zone.
-    qputenv("TZ", "Europe/Bucharest");
-    tzset();
+    // there, so a local date would read 06.03.2024. The zone is given as a POSIX rule, which needs
+    // no zone database; its sign counts from local time to UTC.
+    const PinnedZone bucharest("EET-2");
+    const QDateTime evening(QDate(2024, 3, 5), QTime(22, 30), QTimeZone::utc());
+    // The test proves something only while the local date really is the later one.
+    const std::time_t seconds = static_cast<std::time_t>(evening.toSecsSinceEpoch());
+    const std::tm *local = std::localtime(&seconds);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_mday, 6);
     QTemporaryDir dir;
     const QString path = make(dir, QStringLiteral("noapte.txt"), 10);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // setFileTime works only on an open file; it is closed again before the description is asked
     // for.
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(22, 30), QTimeZone::utc()),
-                              QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(evening, QFileDevice::FileModificationTime));
     f.close();
     EXPECT_EQ(lines(Descriere_Fisier(path)).value(1), QStringLiteral("Modificat : 05.03.2024"));
-    if (savedTz.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    // The zone holds for the whole process, so it is read again after the variable is put back,
-    // for the tests that follow.
-    tzset();
 }
 
 TEST(FileInfo, ReadOnlyAndHiddenFilesAreNamedSo)
 {
     QTemporaryDir dir;
     const QString ro = make(dir, QStringLiteral("ro.txt"), 1);
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_EQ(lines(Descriere_Fisier(ro)).value(2), QStringLiteral("Attribute : ReadOnly"));
     // The leading dot alone makes the file hidden.
     EXPECT_EQ(lines(Descriere_Fisier(make(dir, QStringLiteral(".ascuns"), 1))).value(2),
               QStringLiteral("Attribute : Hidden"));
     const QString both = make(dir, QStringLiteral(".ambele"), 1);
-    QFile::setPermissions(both, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(both, QFileDevice::ReadOwner));
     // Read-only and hidden together give 1 + 2 = 3, a word without a name.
     EXPECT_EQ(lines(Descriere_Fisier(both)).value(2), QStringLiteral("Attribute : NECUNOSCUT"));
 }
